The HTTP tests never use the cancel callback that HttpGet accepts, so a cancel that stops working would go unnoticed. The case that matters most is a server that has gone silent, where the user would be left waiting. Please cover these cases: a cancel that comes while the server is silent ends the request early with an exception and shows no message; a cancel that is true from the start does the same; a request made afterwards still gets its text; and a callback that never cancels changes neither a successful result, redirects included, nor a 404 failure.

HttpGet takes an optional second argument, a function that is asked during the request and ends it by answering true. Its declaration promises that the question is put at least once a second, also while the server is silent, and that a cancelled request raises Exception. The tests do not hold it to that promise. The success test goes through StrGetHttp for both `/text` and `/redirect`, and StrGetHttp has no such argument.

The silent server matters most here. When data is flowing, a transfer gives the caller frequent chances to stop it. When nothing arrives, the cancel depends on the transport still asking during the wait. If that broke, an ordinary successful download of a short text would look fine, and the fault would show only as a request that does not react to the user. The test therefore has to cancel in the middle of a silence, not against a server that answers at once.

The HTTP peer already has what I need: its `--slow` option and the `/slow` path make it stall. I start it with 20, which is probably a number of seconds, as the 3500 ms bound in the neighbouring low-speed check suggests. The default low-speed limit is 60 seconds and the fixture resets the HTTP settings before each test, so neither that limit nor the end of the stall should end the request within the bound I check. I prefer this to lowering `LowSpeedTimeSec`, because then an exception could come from the time-out and the test would pass for the wrong reason.

For the callback I want a small class rather than a bare lambda, because the test needs to know more than that an exception came. `CancelAfter` starts a timer when it is made, answers false until its delay has passed and true from then on, and counts how often it was asked. With a delay of 1500 ms, a question at 400 ms gets false and one at 1600 ms gets true. The same timer gives the duration of the whole request, so the test needs no second clock.

The main test then pins four things. HttpGet throws Exception. The callback has been asked at least twice, which means at least one question was answered false before the cancel. The time is at least 1500 ms, so an early failure such as a refused connection cannot pass as a cancel. The time is also below 10000 ms, half the requested stall. If the callback were ignored, the request would run on past that bound and the test would fail. The bound is deliberately loose: questions come at least once a second, so the end should fall near 2500 ms at the latest, and a busy machine still has plenty of room.

A delay of 0 is the other edge: the answer is true from the first question. I send this request to the stalled peer too, not to `/text`. A short reply from a local server might be complete before the callback has any effect, and a test that depended on that race would be unreliable. Against the stalled peer there is time to ask, so the checks are that the exception comes, that the callback was asked at least once and that the call ends below the same 10000 ms.

A cancel must also stay with its own request. After the cancelled call I fetch `/text` twice, once with a callback that answers false and once with none, and expect `kBody` both times. These requests go to a second, ordinary peer. I do not know whether the stalled peer can serve another client while it sleeps, and the test should not depend on it.

The opposite case is a callback that never cancels. `NeverCancel` always answers false, and with it `/text` and `/redirect` should both give "Merhaba Dünya: şğüıöç", the same as StrGetHttp gives now. I place these checks next to the existing StrGetHttp ones, before the check that `FShown` is empty, so they also show that no message appears. The redirect is worth its own line because it makes the transport go through a second request under the same callback.

Failures need the same care. With `NeverCancel`, `/status/404` should still throw, since HttpGet raises the error instead of showing it. I put that call before the assertion that `FShown` holds 3 messages. Today three StrGetHttp calls fail and give 3 messages; with the HttpGet call there are four failed calls and still 3 messages. A message shown by mistake would make it 4 and fail the assertion. The comment above it speaks of one message per failed call, which would no longer be true, so it has to name StrGetHttp.

No new include is needed: `QElapsedTimer` is already in use, and lambdas and plain functions convert to the callback type. The opening comment of the file describes what the tests cover, so it should mention the cancel tests too. The existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * server script, SNTP server scripts and a download panel. StrGetHttp reports a failure through
  * the application error handler and returns empty text, while HttpGet throws. The fixture collects
  * shown messages in FShown and resets the HTTP settings before and after each test, so one test's
- * settings do not carry into the next. The time test checks that servers are tried in order,
+ * settings do not carry into the next. The cancel tests end a request from the caller's side while
+ * the server is silent. The time test checks that servers are tried in order,
  * passing over silent ones and implausible clocks. The download test covers both a waiting call
  * and one that completes in the background.
  */
@@ -42,6 +43,27 @@
 
 const QString kBody = QStringLiteral("Merhaba Dünya: şğüıöç");
 
+// A cancel callback for HttpGet that lets the request go on.
+bool NeverCancel() { return false; }
+
+// A cancel callback that answers false until the given time has passed and true from then on. It
+// counts how often it was asked.
+class CancelAfter {
+public:
+    explicit CancelAfter(qint64 delayMs) : FDelayMs(delayMs) { FTimer.start(); }
+    bool Ask() {
+        ++FAsked;
+        return FTimer.elapsed() >= FDelayMs;
+    }
+    int Asked() const { return FAsked; }
+    qint64 ElapsedMs() const { return FTimer.elapsed(); }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FDelayMs;
+    int FAsked = 0;
+};
+
 } // namespace
 
 TEST_F(UtilsHttpTest, GetDecodesUtf8AndFollowsRedirects) {
@@ -51,6 +73,9 @@
     EXPECT_EQ(TUtils::StrGetHttp(base + "/text"), kBody); // the server names iso-8859-9
     // The redirect is followed and gives the same body.
     EXPECT_EQ(TUtils::StrGetHttp(base + "/redirect"), kBody);
+    // A cancel callback that answers false changes neither result.
+    EXPECT_EQ(TUtils::HttpGet(base + "/text", NeverCancel), kBody);
+    EXPECT_EQ(TUtils::HttpGet(base + "/redirect", NeverCancel), kBody);
     EXPECT_TRUE(FShown.isEmpty());
 }
 
@@ -62,7 +87,9 @@
     EXPECT_EQ(TUtils::StrGetHttp(base + "/status/500"), QString());
     // An unsupported scheme fails the same way and shows its own message.
     EXPECT_EQ(TUtils::StrGetHttp(QStringLiteral("ftp://127.0.0.1/file")), QString());
-    // One message is shown per failed call, three in all.
+    // HttpGet throws instead of showing a message, also with a cancel callback that answers false.
+    EXPECT_THROW(TUtils::HttpGet(base + "/status/404", NeverCancel), Exception);
+    // One message is shown per failed StrGetHttp call, three in all.
     ASSERT_EQ(FShown.size(), 3);
     EXPECT_TRUE(FShown[0].contains(QStringLiteral("404"))) << FShown[0].toStdString();
     EXPECT_TRUE(
@@ -79,6 +106,33 @@
     EXPECT_LT(timer.elapsed(), 3500);
 }
 
+TEST_F(UtilsHttpTest, CancelEndsARequestWhileTheServerIsSilent) {
+    PeerProcess server(QStringLiteral("http_server.py"), {QStringLiteral("--slow"), QStringLiteral("20")});
+    ASSERT_GT(server.Port(), 0);
+    // The default low-speed time is longer than the stall, so an early end comes from the cancel.
+    CancelAfter cancel(1500);
+    EXPECT_THROW(TUtils::HttpGet(server.Url("slow"), [&] { return cancel.Ask(); }), Exception);
+    EXPECT_GE(cancel.ElapsedMs(), 1500);
+    EXPECT_LT(cancel.ElapsedMs(), 10000);
+    // At least one question was answered false before the one that ended the request.
+    EXPECT_GE(cancel.Asked(), 2);
+    EXPECT_TRUE(FShown.isEmpty());
+}
+
+TEST_F(UtilsHttpTest, CancelFromTheStartLeavesTheNextRequestAlone) {
+    PeerProcess silent(QStringLiteral("http_server.py"), {QStringLiteral("--slow"), QStringLiteral("20")});
+    PeerProcess server(QStringLiteral("http_server.py"), {});
+    ASSERT_TRUE(silent.Port() && server.Port());
+    CancelAfter cancel(0);
+    EXPECT_THROW(TUtils::HttpGet(silent.Url("slow"), [&] { return cancel.Ask(); }), Exception);
+    EXPECT_LT(cancel.ElapsedMs(), 10000);
+    EXPECT_GE(cancel.Asked(), 1);
+    // The cancel belongs to its own request; the following ones get their text.
+    EXPECT_EQ(TUtils::HttpGet(server.Url("text"), NeverCancel), kBody);
+    EXPECT_EQ(TUtils::HttpGet(server.Url("text")), kBody);
+    EXPECT_TRUE(FShown.isEmpty());
+}
+
 TEST_F(UtilsHttpTest, HttpsVerifiesTheCertificate) {
     TempFolder folder;
     const TestCertificate certificate = MakeTestCertificate(folder.Path());
